The ailment tests follow each timer as it runs and ends, but they check nothing about the cures. The full cure and the sage's potion reach different ailments: the potion leaves confusion and an immobilisation alone, and neither ends sleep or paralysis. A mistake in that split would pass these tests unnoticed. Please cover, for both cures, whether the player counts as curable and which ailments are gone afterwards, with one ailment or with all of them at once. Cover also a frostbite, whose lost hit points must come back, and the ailments that cursed gear starts.

These tests look at an ailment from one side only. The confusion ring test calls tickConfusion() and reads 13 turns, the sleep amulet test calls tickSleep() and reads 59, and the end of the mask's rage leaves 9 turns of slowness. In each of these places the counter is checked and the test moves on to the message. Whether a cure would take the ailment away is not asked.

The header under test has an answer to that question. It declares hasCurableAilment and takeAilmentsAway, both of which take a Cure that is either Full or Sage. The full cure ends poison, bleeding, confusion, sickness, fever, clumsiness, horror, slowness and an immobilisation, while the sage's potion leaves confusion and the immobilisation as they are. Both end a frostbite, and neither touches sleep or paralysis.

That is a rule with exceptions, and it has to hold in two functions. If the query and the cure disagree, a player could be offered a potion that does nothing, or be refused one that would help. Either slip is easy to make when an ailment is introduced or moved from one group to the other, and it changes no timer, so checks on counters after a tick have no reason to fail.

I want the rule written down as data, so I put a table called cureReaches next to the Tick alias, where the other shared declaration of this namespace stands. Each row has a name, a pointer to the counter in Player and two booleans, one per cure. A small method, endedBy, picks the boolean for a given Cure, so the tests never repeat the choice. The table belongs at namespace level because two tests read it.

The alternative is a separate test per ailment, with its expectations spelled out. Eleven timers and two cures would make twenty-two nearly equal bodies, and the two exceptions for the sage's potion would be lost among them. In a table the confusion and immobilisation rows stand out by their false, and so do the sleep and paralysis rows.

The first test takes one timer at a time. It sets the counter to 5, compares hasCurableAilment with the row, applies the cure and expects 0 or an untouched 5. Take the confusion row. With Cure::Full the query must be true and the counter must drop from 5 to 0. With Cure::Sage the query must be false and the counter must still read 5. At present neither result is pinned here, so a potion that also cleared confusion would go unnoticed.

After the cure, the same test asks hasCurableAilment again and expects false in every row. For an ailment that was reached, this shows that the query and the cure agree about the end state. For one that was not reached, it shows that the remaining 5 turns still do not count as curable. Since only one counter is set in each round, an ailment missing from the query cannot hide behind another one.

One timer at a time does not catch a cure that stops after the first ailment it finds. The second test therefore sets all eleven counters to 5, calls takeAilmentsAway once and goes through the rows again. After the full cure only sleep and paralysis may still read 5. After the sage's potion, confusion and the immobilisation remain as well.

Frostbite does not fit the table, because it is more than a counter: it also holds hit points back until it ends. Its test writes the state directly, with 23 of 28 maximum hit points left, 20 current ones, and losses of 5 and 2 recorded. Either cure must bring the maximum back to 28 and the current points to 22. I set the fields by hand instead of calling startFrostbite, because that would tie the expected numbers to how it rounds its shares. The test also asks the query before the frostbite is set, which covers the healthy player, who has nothing to cure.

The three existing tests each gain a short check at the point where their gear has just started an ailment. Confusion from the ring is curable by the full cure and not by the sage's potion. Sleep from the amulet is curable by neither. The slowness after the rage is within the potion's reach. In the sleep test the check has to come before the counter is reset to 0, since a sleep of 0 turns would give the same answer for the wrong reason. None of these checks applies a cure, so the counters that the following lines rely on stay as they are.

The loops call SetUp() and TearDown() in every round, so that each cure meets a fresh player on a clean message log. The cures probably draw no random numbers, and nothing is scripted for them, so the fixture's check for left-over answers has nothing to complain about. I assert no message text either, because the header promises none. The trace names both the ailment and the cure, so a failure inside the nested loop can be placed without a debugger.

The expectations come from what the header states about each cure, so they should hold for the program as it stands; what remains to be confirmed by a run is mainly the arithmetic of the frostbite case. The opening comment also needs a sentence, as it explains how the tests are organised and would otherwise not mention the second table. No production code has to change, and every check that the three existing tests make today remains.

@@ -4,7 +4,8 @@
  * random answers in the order the code draws them, makes the call and reads back counters, hit
  * points and messages. Where a message waits for a key, the key must be queued before the call,
  * since the wait happens inside it. The simple timers share one table, while the mask's rage and
- * the possessed weapon, which also depend on the surroundings, have tests of their own.
+ * the possessed weapon, which also depend on the surroundings, have tests of their own. A second
+ * table says which timers each cure ends, and the tests of the cures go by it.
  */
 #include "core/ailments.h"
 
@@ -19,6 +20,30 @@
 class Ailments : public UpkeepTest {};
 
 using Tick = void (Player::*)();
+
+// One ailment timer and whether the full cure and the sage's potion end it. Frostbite is no plain
+// timer, since it also holds hit points back, and has a test of its own.
+struct CureReach {
+    const char* what;
+    int Player::*counter;
+    bool full;
+    bool sage;
+
+    bool endedBy(Cure cure) const { return cure == Cure::Full ? full : sage; }
+};
+const std::vector<CureReach> cureReaches = {
+    {"poison", &Player::poisonTurns, true, true},
+    {"bleeding", &Player::bleedingTurns, true, true},
+    {"fever", &Player::feverTurns, true, true},
+    {"sickness", &Player::sicknessTurns, true, true},
+    {"clumsiness", &Player::clumsinessTurns, true, true},
+    {"horror", &Player::horrorTurns, true, true},
+    {"slowness", &Player::slownessTurns, true, true},
+    {"confusion", &Player::confusionTurns, true, false},
+    {"immobilisation", &Player::immobilisedTurns, true, false},
+    {"sleep", &Player::sleepTurns, false, false},
+    {"paralysis", &Player::paralysisTurns, false, false},
+};
 
 TEST_F(Ailments, EveryTimerCountsDownAndEndsWithItsMessage) {
     // The two member pointers let one loop drive every timer: tick is the method to call and
@@ -130,6 +155,9 @@
     scriptRandomAnswers({0, 4});
     player.tickConfusion();
     EXPECT_EQ(player.confusionTurns, 13);  // 10 + 4, counted down at once
+    // Confusion from the ring is as curable as any other: by the full cure, not by the sage.
+    EXPECT_TRUE(hasCurableAilment(player, Cure::Full));
+    EXPECT_FALSE(hasCurableAilment(player, Cure::Sage));
     // The message has already been shown and dismissed with the queued space, so the search goes
     // through all the output instead of the pending text.
     EXPECT_NE(allText().find("For some reason you feel dizzy. Very dizzy. Press space."), std::string::npos);
@@ -142,6 +170,9 @@
     scriptRandomAnswers({0, 10});
     player.tickSleep();
     EXPECT_EQ(player.sleepTurns, 59);
+    // No cure helps against the sleep.
+    EXPECT_FALSE(hasCurableAilment(player, Cure::Full));
+    EXPECT_FALSE(hasCurableAilment(player, Cure::Sage));
     EXPECT_NE(allText().find("You feel very tired and drowsy. You slowly fall asleep. Press space."),
               std::string::npos);
     // With the amulet, no sleep and a paralysis, nothing happens.
@@ -195,6 +226,8 @@
     // The full 6 + 3 remain, because tickBerserk() sets the slowness but leaves counting it down
     // to tickSlowness().
     EXPECT_EQ(player.slownessTurns, 9);
+    // The price of the rage can be cured, even by the sage's potion.
+    EXPECT_TRUE(hasCurableAilment(player, Cure::Sage));
     EXPECT_NE(allText().find("You aren't berserking anymore. You feel exhausted and slow after the raging. Press "
                              "space."),
               std::string::npos);
@@ -257,4 +290,53 @@
     player.checkPossessedWeapon(false);
 }
 
+// One timer at a time, so that an ailment the query forgets cannot hide behind another.
+TEST_F(Ailments, EachCureEndsOnlyTheTimersItReaches) {
+    for (const CureReach& r : cureReaches) {
+        for (Cure cure : {Cure::Full, Cure::Sage}) {
+            SCOPED_TRACE(std::string(r.what) + (cure == Cure::Full ? ", full cure" : ", sage's potion"));
+            SetUp();
+            player.*r.counter = 5;
+            EXPECT_EQ(hasCurableAilment(player, cure), r.endedBy(cure));
+            takeAilmentsAway(player, cure);
+            EXPECT_EQ(player.*r.counter, r.endedBy(cure) ? 0 : 5);
+            EXPECT_FALSE(hasCurableAilment(player, cure));
+            TearDown();
+        }
+    }
+}
+
+TEST_F(Ailments, OneCureEndsEveryTimerItReaches) {
+    for (Cure cure : {Cure::Full, Cure::Sage}) {
+        SetUp();
+        for (const CureReach& r : cureReaches) player.*r.counter = 5;
+        takeAilmentsAway(player, cure);
+        for (const CureReach& r : cureReaches) {
+            SCOPED_TRACE(std::string(r.what) + (cure == Cure::Full ? ", full cure" : ", sage's potion"));
+            EXPECT_EQ(player.*r.counter, r.endedBy(cure) ? 0 : 5);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Ailments, BothCuresEndAFrostbiteAndGiveItsHitPointsBack) {
+    for (Cure cure : {Cure::Full, Cure::Sage}) {
+        SCOPED_TRACE(cure == Cure::Full ? "full cure" : "sage's potion");
+        SetUp();
+        EXPECT_FALSE(hasCurableAilment(player, cure));  // still healthy
+        // The frostbite holds back 5 of the 28 maximum hit points and 2 of the current ones.
+        player.frostbite = 5;
+        player.frostbiteMaxHpLoss = 5;
+        player.frostbiteHpLoss = 2;
+        player.maxHitPoints = 23;
+        player.hitPoints = 20;
+        EXPECT_TRUE(hasCurableAilment(player, cure));
+        takeAilmentsAway(player, cure);
+        EXPECT_EQ(player.frostbite, 0);
+        EXPECT_EQ(player.maxHitPoints, 28);
+        EXPECT_EQ(player.hitPoints, 22);
+        TearDown();
+    }
+}
+
 }  // namespace ailments_tests
